The loopback relay drops the target's answer when a client sends its request, ends its sending side and then waits to read. Today the client's end of stream closes both sockets at once, so a client that works directly against the server can fail through the relay. A client that has finished sending should still receive what the target sends, until the target closes, and the target should see the client's end of stream. A connection armed to hang up must still close both ways at the client's next send or end of stream.

Relay treats the client's end of stream as the end of the whole connection. When recv on Pair.Client returns 0, the condition starting with N <= 0 is true, the loop breaks, and both Pair.Client and Pair.Server are closed. In TCP, though, an end of stream covers one direction only. A client that calls shutdown with SHUT_WR after its request says that it will send no more, and it may still be waiting to read.

Take a client that sends the 5 bytes "PING\n", shuts down its sending side and waits for an answer. Under the present lines, one recv returns 5 and SendAll passes the bytes to the server. A later recv returns 0 and the loop breaks, so an answer that the server has not produced by then never reaches the client. Even an answer that is already readable in the same poll round is lost, because the client's branch runs before the server's. Whether the client gets its answer therefore depends on timing, which is a poor property for something that stands in front of a server in tests.

The TCP answer is to pass the end of stream on. When recv returns 0, I shut down the sending side of Pair.Server, so the server reads end of stream just as it would from the client itself, and the loop keeps running for the other direction. In the example, the recv that returns 0 now sets ClientDone, the server's answer is copied to the client, and the server's own close then ends the loop. If the shutdown fails, that connection is already gone and the relay closes both sockets, as it does for other errors.

A socket at end of stream stays readable, so polling the client for POLLIN after that would wake the loop continuously. I could set its descriptor to -1 so that poll ignores it, but then a client that resets the connection would go unnoticed while the server is still working. Requesting no events is better: POLLERR and POLLHUP are reported regardless, and a plain end of stream no longer wakes the loop. Once ClientDone is set, any event on the client therefore means that nobody is left to read, and the loop must break before it calls recv. A recv at that point may return 0 again instead of an error, and the code would then mistake a dead connection for a second end of stream.

A client that closes its socket completely looks the same at first, because the relay receives only an end of stream. The pair now stays open until the server closes, the client's side reports a reset, or the wake pipe fires. If the server does send something, the client's system will normally answer with a reset, and the relay then closes both sockets. The server still sees end of stream in both situations, so a server that closes after it will end the pair promptly. The wake pipe is still polled in every round, so a pair waiting for a slow server can still be stopped.

I leave the server's direction alone. When recv on Pair.Server returns 0 the loop still breaks and closes both sockets. Passing a half-close the other way would be symmetrical, but it would change what a client meets when it sends on a connection that the server has already closed, and imitating a closing server is a large part of this relay's purpose.

The armed case needs care, since the server fixture in the global editor tests relies on HangUpOnNextRequest. The HangUp check has to come before the handling of a zero read, so that an armed pair still closes on any read from the client, whether that read returns data or end of stream. With HangUp set and the 5 bytes arriving, the bytes are still dropped and both sockets closed, as they are now.

A test should connect through the relay to a target that reads until end of stream and only then answers. The client sends, shuts down its sending side, and must read the full answer followed by end of stream. A second case should arm the relay first and check that the client gets end of stream with no answer, and that the target receives none of the request.

@@ -4,7 +4,8 @@
  * pair to a Relay thread of its own. The relay as a whole and each pair have a wake pipe, and a
  * byte written to one ends the poll its thread waits in. The destructor uses this to stop the
  * accept thread first and then every pair thread. FMutex guards FPairs, which HangUpOnNextRequest
- * walks to arm each pair.
+ * walks to arm each pair. A client may end its sending side and go on reading: Relay passes that
+ * end of stream on to the target and copies the target's bytes back until the target closes.
  */
 #include "testing/TLoopbackRelay.h"
 
@@ -51,6 +52,12 @@
 void Poke(int Fd) {
   const char Byte = 1;
   [[maybe_unused]] const ssize_t Ignored = ::write(Fd, &Byte, 1);
+}
+
+// Ends the stream towards the peer of Fd and leaves the other direction open, so that the peer can
+// still answer; returns false when the connection is already gone.
+bool EndSending(int Fd) {
+  return ::shutdown(Fd, SHUT_WR) == 0;
 }
 
 int ConnectLoopback(int Port) {
@@ -151,23 +158,38 @@
 
 void TLoopbackRelay::Relay(TPair& Pair) {
   char Buffer[65536];
+  // Set once the client has ended its sending side; from then on only the server's bytes are copied.
+  bool ClientDone = false;
   for (;;) {
-    pollfd Fds[3] = {{Pair.Client, POLLIN, 0}, {Pair.Server, POLLIN, 0}, {Pair.Wake[0], POLLIN, 0}};
+    // A socket at end of stream stays readable, so POLLIN would make the loop spin. With no events
+    // requested, poll still reports an error or a reset.
+    const short ClientEvents = ClientDone ? 0 : POLLIN;
+    pollfd Fds[3] = {{Pair.Client, ClientEvents, 0}, {Pair.Server, POLLIN, 0}, {Pair.Wake[0], POLLIN, 0}};
     if (::poll(Fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Any event on the wake pipe ends the relay. So does end of stream or an error on either side,
-    // and then both sockets are closed.
+    // Any event on the wake pipe ends the relay. So does end of stream from the server or an error
+    // on either side, and then both sockets are closed. End of stream from the client ends only its
+    // own direction, unless the pair is armed.
     if (Fds[2].revents) break;
     if (Fds[0].revents) {
+      // After its end of stream the client can only report an error or a reset, and then nobody is
+      // left to read an answer. This is checked before recv, which might return 0 once more.
+      if (ClientDone) break;
       const ssize_t N = ::recv(Pair.Client, Buffer, sizeof Buffer, 0);
       // Armed: what the client sent is read and dropped, so the close is a clean end of
       // stream for it rather than a reset.
-      if (N <= 0 || Pair.HangUp || !SendAll(Pair.Server, Buffer, static_cast<std::size_t>(N))) break;
-    }
-    // Bytes from the server are still copied while armed; only the client's next send triggers the
-    // hang-up.
+      if (N < 0 || Pair.HangUp) break;
+      if (N == 0) {
+        if (!EndSending(Pair.Server)) break;
+        ClientDone = true;
+      } else if (!SendAll(Pair.Server, Buffer, static_cast<std::size_t>(N))) {
+        break;
+      }
+    }
+    // Bytes from the server are still copied while armed and after the client's end of stream; only
+    // the client's next send or end of stream triggers the hang-up.
     if (Fds[1].revents) {
       const ssize_t N = ::recv(Pair.Server, Buffer, sizeof Buffer, 0);
       if (N <= 0 || !SendAll(Pair.Client, Buffer, static_cast<std::size_t>(N))) break;
